A `for` tag in a template cannot choose which elements it visits. `{% for h in hosts if h.enabled %}` is a syntax error, so the author has to wrap the loop's contents in a separate `if` block, which adds two more tags and their white space. Please accept an optional `if <condition>` after the loop's sequence. The body is rendered just for the elements that meet the condition, which may use the loop variable. Such a loop counts towards the nesting limit like the loop and `if` written out. Sequences such as `values.if` or `items[if]` must keep their meaning.

Today `parse_for` hands everything after `in` to one call, `whole_expr(opening, 3)`. That ends up in `parse_expression`, whose contract is that it reads to the end of the tag and treats anything left over as an error. A condition after the sequence is therefore always left over, and the build fails. The feature is missing from the tag's grammar; nothing downstream prevents it.

Take `{% for h in hosts if h.enabled %}{{ h.name }},{% endfor %}` with two hosts, a enabled and b disabled. The tokens should be `for` at 0, `h` at 1, `in` at 2, `hosts` at 3, `if` at 4, then `h`, `.`, `enabled` and the end token at 8. At present the expression parser takes `hosts`, finds `if` left over, and compilation fails. I want the sequence to be token 3, the condition to start at token 5, and the output to be `a,`.

The tree already has what this needs. A filtered loop means the same as a loop whose whole body is an `if`, so I can build exactly that: a `NodeKind::loop` whose contents hold one `NodeKind::branch` with one condition and one body. Because the branch sits inside the loop, its condition is evaluated per element with the loop variable in scope. The alternative is a separate condition field on `Node`, but that means changing the tree's definition and whatever renders it, for no gain in meaning. I also wrap the branch in a plain sequence node, since a loop's body comes from `body` as a sequence today and the renderer may count on that.

The delicate part is finding the right `if`. `if` can also be a member name, as in `values.if`, or a name inside brackets, as in `items[if]`, and those belong to the sequence. `filter_index` therefore scans from token 3, counts open parentheses and square brackets, and accepts an `if` just when the count is zero, the token before it is not a `.`, and it is not token 3 itself. The last condition keeps a sequence that is simply called `if` working. The function returns 0 when there is no filter, which is unambiguous because token 0 is always the word `for`.

For `{% for x in values.if %}` the scan meets `if` at index 5 with a `.` before it, skips it and returns 0. Then `whole_expr(opening, 3)` is called with the same tokens as now, so the result is the same. I keep that original call for every loop without a filter instead of routing all loops through the new helper, because then existing templates and their error texts cannot shift. One odd form does change: a bare name `if` after an operator outside brackets, such as `a or if`, is now taken as the start of a filter. Such an operator probably yields a boolean, which a loop cannot walk anyway, so I accept that.

Since `parse_expression` has no parameter for where to stop, the sequence needs its own token list. `sequence_before` copies the tokens ahead of the `if` and closes them with an end token that carries the line of that `if`, so an incomplete sequence is reported near the right place. Copying is cheap for a tag's few tokens. The condition needs no copy: it runs to the tag's own end token, so `whole_expr(opening, filter + 1)` does the job.

Malformed filters fall to the expression parser. With `for x in xs if`, the condition starts at the end token, which is the same situation as an `if` tag without a condition, so it should probably be reported the same way. In `for x in xs if a if b` the first `if` splits the tag and the second is left over in the condition, which is an error. With an unbalanced bracket ahead of the `if` the count is not zero, so no filter is recognised and the parser sees the whole faulty expression.

Nesting needs attention, because `body` bounds recursion by `depth_` against `kMaxDepth`, which is 100. A filtered loop puts two blocks into the tree while `body` runs once, so without a correction the limit would let through trees about twice as deep as intended. I raise `depth_` by one around the call and lower it afterwards, which makes the filtered form cost the same as the loop and `if` written out. With the root body as level one, 49 nested filtered loops reach level 99, and a fiftieth would reach 101 and fail. If the body fails, the count stays raised, but the header comment already explains why that has no effect.

Three comments have to follow: the file header should say how a filter is represented, the note on `start` gains a further starting point, and the depth comment must say that a filtered loop adds two levels. The message `expected 'for <name> in <expression>'` stays as it is, since it still describes the required part of the tag.

Tests should pin down the two-host example, a filter that no element meets, and a filter on the loop variable alone. They should also cover `values.if` and `items[if]` as sequences, each with and without a filter behind it, and a filter with its condition missing. A nesting test with 49 and 50 filtered loops would fix the level count.

@@ -4,6 +4,9 @@
  * at, and steps back onto that tag. The branch and loop parsers call it for their contents and
  * then consume the stopping tag themselves. The first error ends the whole build, so a depth count
  * left raised on a failing path has no effect.
+ *
+ * A loop may carry a filter, "for x in seq if cond". It has no node kind of its own: the tree gets
+ * the same shape as for a loop whose whole body is an "if" block.
  */
 #include "template/tree.h"
 
@@ -34,7 +37,7 @@
     }
 
     // `start` is the index of the expression's first token: 0 in an output tag, 1 after "if" or
-    // "elif", 3 after "for x in".
+    // "elif", 3 after "for x in", and one past the "if" that starts a loop's filter.
     util::Result<std::unique_ptr<Expr>> whole_expr(const Piece& p, std::size_t start) {
         return parse_expression(p.toks, start, name_);
     }
@@ -43,8 +46,8 @@
     // end of the template when `stops` is empty.
     util::Result<std::unique_ptr<Node>> body(const std::vector<std::string>& stops, std::string& stop) {
         // Bounds the recursion, and so the stack use. The root body counts as one level and each
-        // enclosing block adds one; siblings add nothing, because the count drops again when a
-        // body returns.
+        // enclosing block adds one, or two if it is a loop with a filter; siblings add nothing,
+        // because the count drops again when a body returns.
         if (++depth_ > kMaxDepth) return fail_at(i_ < pieces_.size() ? pieces_[i_].line : 1, "blocks nested too deeply");
         auto seq = std::make_unique<Node>();
         // The piece before the cursor is the tag that opened this body, so a missing end tag is
@@ -131,6 +134,37 @@
         }
     }
 
+    // The index of the "if" that starts the filter of a "for" tag, or 0 when the tag has none
+    // (token 0 is the "for"). An "if" that is the sequence's first token, follows a "." or stands
+    // in brackets is a name within the sequence expression and starts no filter.
+    static std::size_t filter_index(const std::vector<Tok>& toks) {
+        int open = 0;
+        for (std::size_t k = 3; k < toks.size(); ++k) {
+            const Tok& t = toks[k];
+            if (t.kind == TokKind::punct) {
+                if (t.text == "(" || t.text == "[") ++open;
+                if (t.text == ")" || t.text == "]") --open;
+                continue;
+            }
+            if (k == 3 || open != 0 || t.kind != TokKind::name || t.text != "if") continue;
+            const Tok& before = toks[k - 1];
+            if (before.kind == TokKind::punct && before.text == ".") continue;
+            return k;
+        }
+        return 0;
+    }
+
+    // The sequence expression of a "for" tag whose filter starts at token `filter`. The expression
+    // parser reads up to an end token, so it gets a copy of the tokens that ends there.
+    util::Result<std::unique_ptr<Expr>> sequence_before(const Piece& p, std::size_t filter) {
+        std::vector<Tok> toks;
+        for (std::size_t k = 0; k < filter; ++k) toks.push_back(p.toks[k]);
+        Tok end;
+        end.line = p.toks[filter].line;
+        toks.push_back(std::move(end));
+        return parse_expression(toks, 3, name_);
+    }
+
     util::Result<std::unique_ptr<Node>> parse_for(const Piece& opening) {
         auto n = std::make_unique<Node>();
         n->kind = NodeKind::loop;
@@ -140,9 +174,26 @@
             opening.toks[2].text != "in")
             return fail_at(opening.line, "expected 'for <name> in <expression>'");
         n->var = opening.toks[1].text;
-        n->expr = QV_TRY(whole_expr(opening, 3));
+        const std::size_t filter = filter_index(opening.toks);
+        n->expr = QV_TRY(filter == 0 ? whole_expr(opening, 3) : sequence_before(opening, filter));
+        std::unique_ptr<Node> guard;
+        if (filter != 0) {
+            guard = std::make_unique<Node>();
+            guard->kind = NodeKind::branch;
+            guard->line = opening.line;
+            guard->conds.push_back(QV_TRY(whole_expr(opening, filter + 1)));
+            ++depth_;  // the branch is a level of the tree that body() does not count
+        }
         std::string stop;
-        n->kids.push_back(QV_TRY(body({"endfor"}, stop)));
+        auto contents = QV_TRY(body({"endfor"}, stop));
+        if (guard) {
+            --depth_;
+            guard->kids.push_back(std::move(contents));
+            // The loop's body stays a sequence, here with the branch as its one item.
+            contents = std::make_unique<Node>();
+            contents->kids.push_back(std::move(guard));
+        }
+        n->kids.push_back(std::move(contents));
         const Piece& end = pieces_[i_++];
         if (end.toks.size() != 2) return fail_at(end.line, "unexpected text after 'endfor'");
         return n;
